Push-name records and receipt records can leave out a person's alternate address even though the event itself carries it. When the device's stores have no mapping between the phone-number address and the LID, a push name is queued with an empty alternate address. A receipt from the other person in a one-to-one chat is likewise queued with an empty chat alternate. Readers of the queue then cannot link the two addresses. The address that the event carries should be used in these cases, without its device part. An address found in the stores must still win, as it does for group receipts.

The records for push names and receipts contain an alternate address, which is the LID of a phone-number address or the reverse. It lets a reader of the queue recognise that two addresses belong to one person. If it is empty, the reader can take one person for two.

The `PushName` case in `handle` fills this address only from `names_.alt(bg(), p->JID)`. That lookup asks the device's stores, and a lookup failure is silent and gives an empty string. The event has a field for the same fact, `JIDAlt`, which sits beside the `JID` that the case reads. The present code never looks at it.

The receipt handler treats its two kinds of chat differently. For a group receipt it asks the lookup for the sender and, if the answer is empty, takes `receiptSenderAlt(r)`. For a chat that is not a group it sets `record->ChatAlt` from the lookup alone. So the handler already has the right rule, but applies it in one branch and not in the other.

The direct-chat case is worth fixing because the receipt does carry the answer. When the other person reads or receives a message, that person is both the sender of the receipt and the chat. The sender's alternate address is therefore also the chat's alternate address, and `receiptSenderAlt` returns it without the device part.

This does not hold when the sender is somebody else. A `read_self` receipt comes from one of the account's own devices, while `Chat` names the other person. Taking the sender's alternate there would write the account's own address into the chat's field, which is worse than an empty one. So I compare `r.Sender.ToNonAD()` with `r.Chat.ToNonAD()` and use the carried address only when they are equal. The comparison drops the device because a receipt can come from any device of the person. If the two differ, the lookup alone decides, as it does today.

I put the order of the sources into one small function, `altOr`, which asks the lookup first and returns the carried address only when the lookup gives nothing. The push name, the group sender and the direct chat then all follow the same rule. I could instead repeat the `if (alt.empty())` line in two more places, but then each place would hold its own copy of the rule, and the copies could come to differ. Preferring the carried address would be another option, but it would reverse the order that the comment in the group branch states, and it could change records that are filled today.

For the push name I need a counterpart to `receiptSenderAlt`, because that function takes a receipt. `carriedAlt` accepts an address only if it has a user and a server, and only if that server differs from the one of `JID`. An alternate on the same server would only repeat the form that the record already has. The result goes through `ToNonAD()`, because written addresses carry no device part.

Here is a push name as an example. `JID` is user 15550100 on the phone-number server, `JIDAlt` is user 20401, device 3, on `lid`, and the stores hold no mapping. Under the present lines `names_.alt` returns an empty string, and `pushNameEvent` receives that as its second argument. With the change, `carriedAlt` gives `20401@lid`, and `altOr` passes it on because the lookup is empty. If the stores do answer, for instance with `20977@lid`, the result is `20977@lid` both before and after.

A direct receipt works the same way. `Chat` is user 15550100, `Sender` is the same user with device 2, and the receipt carries `20401@lid` as the sender's alternate. With an empty lookup, `ChatAlt` is empty today and becomes `20401@lid`. If `Sender` is the own account and `Chat` is still 15550100, the addresses differ after `ToNonAD()`, so `ChatAlt` stays empty just as it does now.

The group branch keeps its results. It still takes the stored address first and the receipt's address second, and the name lookup below it still uses the resulting `alt`. One small difference is that `receiptSenderAlt(r)` now runs even when the lookup succeeds, because it is passed as an argument. It reads the receipt and returns a string, so I accept that cost in return for a single rule. The comment there describes both the address order and the name order, so I keep the part about the name and let `altOr` document the address.

The new functions are local to this source file, and those that ask the lookup take `Names&` as a parameter. Private members would need declarations in the class, and nothing outside these handlers has a use for them. The push-name case shrinks to a single call, which keeps the switch easy to scan. I place the direct-chat function next to the receipt handler because its condition only makes sense for receipts.

Acknowledgement does not change. Neither the lookup nor the carried address can make the handler return false, and the push remains the last step. If a push fails and the event is delivered again, the alternate address is worked out afresh. By then the stores may have the mapping, in which case their answer is used. The comment at the top of the file describes the lookups, so it should also mention this second source.

Tests should use a directory without mappings and check three cases. A push name with a `JIDAlt` that has a device must produce a record whose alternate has no device. A direct receipt from the chat partner must fill `ChatAlt` from the receipt. A `read_self` receipt that carries an alternate for the own account must leave `ChatAlt` empty, which guards the comparison of sender and chat.

Two further cases belong beside those. When the directory has a mapping that differs from the carried address, the directory's address must appear in both kinds of record. A push name whose `JIDAlt` is empty, or is on the same server as `JID`, must still give an empty alternate. I also want to check that no existing test supplies a carried address and expects an empty field; that is probably not the case, since such an expectation would only record the omission.

@@ -4,6 +4,9 @@
  * addresses and names, then push; a group change updates the group lookup before its records are
  * built; an undecryptable message is only logged. Pushing is the last step of these paths, so
  * after a false the whole event can be handled again from its start, lookups included.
+ *
+ * For push names and receipts, the alternate address comes from the lookup first. Where the lookup
+ * has none, the record takes the address that the event itself carries for the same person.
  */
 #include "services/wa/receiver.hpp"
 
@@ -24,6 +27,28 @@
 const tandri::Context& bg() {
   static const tandri::Context c = tandri::Context::background();
   return c;
+}
+
+// The alternate address that an event carries beside `jid`, without device. Empty when the event
+// carries none, and when both are on one server: such an address is not the other form of `jid`.
+std::string carriedAlt(const tandri::JID& jid, const tandri::JID& alt) {
+  if (alt.isEmpty() || alt.User.empty() || alt.Server == jid.Server) return "";
+  return alt.ToNonAD().toString();
+}
+
+// The alternate address of `jid` for a record. The lookup's address wins over `carried`, the one
+// that came with the event; a lookup that fails is silent and empty, so `carried` also covers a
+// store that could not be read.
+std::string altOr(Names& names, const tandri::JID& jid, std::string carried) {
+  std::string alt = names.alt(bg(), jid);
+  if (alt.empty()) return carried;
+  return alt;
+}
+
+// The record of a push name, under the person's address without device.
+NameEvent pushNameRecord(Names& names, const ev::PushName& p) {
+  std::string alt = altOr(names, p.JID, carriedAlt(p.JID, p.JIDAlt));
+  return pushNameEvent(p.JID.ToNonAD().toString(), std::move(alt), p.NewPushName);
 }
 }  // namespace
 
@@ -50,10 +75,8 @@
       return true;
     case ev::Kind::Receipt:
       return onReceipt(*evt->as<ev::Receipt>());
-    case ev::Kind::PushName: {
-      const auto* p = evt->as<ev::PushName>();
-      return push(toJson(pushNameEvent(p->JID.ToNonAD().toString(), names_.alt(bg(), p->JID), p->NewPushName)));
-    }
+    case ev::Kind::PushName:
+      return push(toJson(pushNameRecord(names_, *evt->as<ev::PushName>())));
     case ev::Kind::Picture: {
       const auto* p = evt->as<ev::Picture>();
       return push(toJson(PictureEvent{p->JID.ToNonAD().toString(), p->Remove}));
@@ -105,24 +128,36 @@
   return push(toJson(MessageEvent{encode(m)}));
 }
 
+namespace {
+// The alternate address of a chat that is not a group. The receipt carries an alternate address for
+// its sender only, so that one stands for the chat just when the sender is the chat's other person.
+// A receipt of an own device names the own account as its sender, and its address must not end up
+// as the chat's.
+std::string receiptChatAlt(Names& names, const ev::Receipt& r) {
+  std::string carried;
+  // Any device of the person may send the receipt, so the devices are left out of the comparison.
+  if (r.Sender.ToNonAD() == r.Chat.ToNonAD()) carried = receiptSenderAlt(r);
+  return altOr(names, r.Chat, std::move(carried));
+}
+}  // namespace
+
 bool Receiver::onReceipt(const ev::Receipt& r) {
   std::string kind = receiptKind(r.Type.value);
   if (kind.empty()) return true;
   if (kind == "read_self" && r.Sender.Device == 0 && phoneSeen_) phoneSeen_();
   std::string alt, name;
   if (r.IsGroup && kind != "read_self") {
-    alt = names_.alt(bg(), r.Sender);
-    // The lookup's address wins over the one the receipt carries. The name is then tried under the
-    // sender and, failing that, under the alternate address, since it may be known under only one
-    // of them.
-    if (alt.empty()) alt = receiptSenderAlt(r);
+    alt = altOr(names_, r.Sender, receiptSenderAlt(r));
+    // The name is tried under the sender and, failing that, under the alternate address, since it
+    // may be known under only one of them.
     name = names_.name(bg(), r.Sender);
     if (name.empty() && !alt.empty())
       if (auto a = tandri::ParseJID(alt)) name = names_.name(bg(), *a);
   }
   auto record = receiptEvent(r, alt, name);
   if (!record) return true;
-  if (!r.IsGroup) record->ChatAlt = names_.alt(bg(), r.Chat);
+  // A group has no other form of its address, so only the other chats are given one.
+  if (!r.IsGroup) record->ChatAlt = receiptChatAlt(names_, r);
   return push(toJson(*record));
 }
 
